When the log file refuses a write, for example because the disk is full for a moment, the queued entries of that batch are lost silently. If a write takes only part of the text, the log keeps a cut line and the next entry runs on from it. Such text should reach the file, in order, once the file accepts writes again, including when it could not be opened at first. Memory use must stay limited during a long outage, and the log should say how many entries were left out. The "End.." record should appear only after all earlier text is written.

The writer takes the whole queue into `batch`, formats it into a local string called `lines`, and passes that string to `file_.write` in a single call. The result of that call is ignored. When `writeBatch` returns, both the batch and the string are destroyed, so whatever the file did not take is gone. No trace of the loss remains in the log, although a full disk or a locked file is exactly the sort of condition a log should help to explain.

`TwFile::write` reports enough to do better. It returns the number of bytes written, or -1 if nothing could be written at all. Take a batch that formats to 300 bytes. If the call returns -1, all 300 bytes are lost today. If it returns 120, the remaining 180 bytes are lost, the file ends in the middle of a line, and the next batch continues on that same line.

There is a related gap with opening. `writeBatch` never asks whether `file_` is open, so a file that was unavailable earlier stays unavailable as far as this function is concerned. The writer probably opens it once when it starts, which still has to be checked. A retry of the write alone would then never succeed, so the batch also has to try the open again when `isOpen()` is false. I use the read, write and append modes, so that existing content is kept and new text goes to the end.

The central piece is a backlog: one string with the text the file has not taken yet, in writing order. A helper writes the string and erases as many bytes from its front as the call reports. With the 300-byte batch, a result of -1 leaves all 300 bytes in place, and a result of 120 leaves the last 180. The next successful write then continues exactly where the file stopped, so the cut line is completed.

I considered putting failed entries back at the front of `queue_`. That works for a result of -1, but not for a partial write, which can end inside an entry: the entry would have to be written twice or cut. It would also need `queueMutex_` again and would mix failed work with new work from the logging threads. Keeping formatted text avoids both problems, and each entry keeps the timestamp it was given when it was queued.

The backlog has to survive between calls of `writeBatch`, and the class declaration should stay as it is. I therefore keep it in the anonymous namespace, next to `logInstance`, which already assumes one log per process. It is allocated once and never deleted. A plain global string would be destroyed during exit, and a writer that could not be ended in time might still be using it. The writer thread is its sole user, so it needs no lock.

A backlog without a limit would trade lost lines for growing memory if the disk stays full. I set the limit at 1 MiB, which is small beside the 8 MiB at which the log file itself starts over. While older text is still waiting, a new entry is added if the backlog is below that size, and otherwise it is merely counted. The check comes before formatting, so a dropped entry costs almost nothing, and the text can exceed the limit by the last entry that was admitted.

The limit must not affect normal work. A batch that finds the backlog empty is formatted completely, whatever its size, because it is about to be written and today it would be written whole too. If that write fails, the text is kept even when it is larger than 1 MiB, and the entries of later batches are then counted. The limit thus stops growth during an outage but never shortens a batch that the file would have accepted.

I drop the newest entries and not the oldest. The front of the text may be the rest of a line that is half in the file, so removing it would make the cut permanent. The entries from the start of the outage are also probably the more useful ones. Once one entry is dropped, the following ones are dropped as well until the backlog is written, so there is a single gap. If the text stands at 1,048,576 bytes and 40 more entries arrive, `dropped` becomes 40 and the text does not change.

When the kept text has gone out completely and `dropped` is above zero, the log gets a timestamped line such as "40 entries dropped, the log could not be written". That line stands exactly where the gap is. It goes through the same string as everything else, so if the file refuses it, it waits in the backlog and later entries are placed after it.

The existing loop already provides the moment for a retry. It waits on `wakeEvent_` for at most `kWakeIntervalMs`, which is 5000 milliseconds, and the loop goes on even without a signal. Since `writeBatch` now starts by flushing the backlog, even with an empty batch, waiting text is tried again on the next wake. I see no need for a separate timer or a tight retry loop, which could hold up shutdown. If the first flush fails, the batch makes no second attempt in the same round.

The end record needs the same care. Today it is written directly after the last batch, whether or not that batch reached the file, so "End.." could land on a cut line or suggest a complete log that is not complete. It now flushes the backlog first and is skipped if anything remains. That flush is also the final chance for text from the last batch. Text the file still refuses at that point is lost with the process.

Two neighbouring cases deserve a word. With a null `folder_` the file has nothing to open in, so the batch is discarded as before instead of filling the backlog. The size check stays ahead of the flush, because emptying an oversized file may be what frees the space. If a line was half written at that moment, the emptied file begins with the rest of that line, which I accept as rare and harmless.

Tests should pin down that ordinary output is unchanged: the same lines in the same order, then the end record, and no drop notice. The failure paths need a file that refuses writes for a while. There the checks are that a result of -1 followed by success gives each line once, that a partial write leaves no broken line, and that an outage past the limit produces one notice with the right count. A file that opens late should receive the entries queued before it opened.

@@ -2,7 +2,8 @@
  * Collects log messages on the calling threads and writes them to a file on one writer thread. A
  * TwLogStatement gathers text through <<, and its destructor passes it to push(), which queues an
  * entry and wakes the writer. The writer swaps out the whole queue under queueMutex_ and does its
- * file work outside the lock. The first use of instance() creates the log and registers
+ * file work outside the lock. Text the file does not take is kept as a backlog and tried again
+ * with the next batch. The first use of instance() creates the log and registers
  * stopAtExit(), which sets logStopped, lets the writer finish its last batch and waits for it for
  * a limited time.
  */
@@ -20,6 +21,24 @@
 // Set once by stop() and not cleared again; statements that end afterwards are dropped.
 std::atomic<bool> logStopped { false };
 TwLog* logInstance = nullptr;
+
+// Size at which the backlog stops growing while the file takes nothing.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// Text the file has not taken yet, in writing order. The writer thread alone uses it.
+struct LogBacklog
+{
+    std::string text;     // may begin inside a line, if a write ended there
+    uint64_t dropped = 0; // entries left out after the text reached the limit
+};
+
+LogBacklog& logBacklog()
+{
+    // Not deleted, like the log itself: a writer that could not be ended in time may still use it
+    // during exit.
+    static LogBacklog* const backlog = new LogBacklog();
+    return *backlog;
+}
 
 void copyCut (char* destination, size_t capacity, const char* source)
 {
@@ -38,6 +57,36 @@
     std::snprintf (buffer, sizeof (buffer), "%04d-%02d-%02d %02d:%02d:%02d:%03d", time.year, time.month, time.day,
                    time.hour, time.minute, time.second, time.millisecond);
     return buffer;
+}
+
+// Writes as much of the text as the file takes and keeps the rest. True if nothing is left.
+bool writeAndKeepRest (TwFile& file, std::string& text)
+{
+    if (text.empty())
+        return true;
+
+    // -1 means that nothing was written; then the text stays whole.
+    const int64_t written = file.write (text.data(), static_cast<int64_t> (text.size()));
+    if (written > 0)
+        text.erase (0, static_cast<size_t> (written));
+    return text.empty();
+}
+
+// Writes the backlog, then a notice if entries had to be left out. True if nothing is left.
+bool flushBacklog (TwFile& file)
+{
+    LogBacklog& backlog = logBacklog();
+    if (! writeAndKeepRest (file, backlog.text))
+        return false;
+    if (backlog.dropped == 0)
+        return true;
+
+    // The notice stands where the entries are missing. If the file refuses it, it waits in the
+    // backlog like any other text.
+    backlog.text = formatTimestamp (TwLogTime::now()) + " " + std::to_string (backlog.dropped)
+                   + " entries dropped, the log could not be written\r\n";
+    backlog.dropped = 0;
+    return writeAndKeepRest (file, backlog.text);
 }
 } // namespace
 
@@ -254,7 +303,8 @@
     for (;;)
     {
         // Several signals may merge into one wake; nothing is missed, since a batch takes the
-        // whole queue. The timeout makes the loop run even without a signal.
+        // whole queue. The timeout makes the loop run even without a signal, which gives a backlog
+        // another try at the file.
         wakeEvent_.wait (kWakeIntervalMs);
         // The flag is read before the batch is taken, so every entry queued before the stop
         // began is in the last batch.
@@ -278,13 +328,31 @@
         batch.swap (queue_);
     }
 
+    // Without a folder the file can never open, so there is no point in keeping the entries.
+    if (folder_ == nullptr)
+        return;
+
+    // The file may have been unavailable until now.
+    if (! file_.isOpen())
+        file_.open (TwFile::kRead | TwFile::kWrite | TwFile::kAppend);
+
     // Past the limit during a run the log starts over; the old lines are dropped without a backup.
     if (file_.size() > kLogRotateSize)
         file_.setLength (0);
 
-    std::string lines;
+    LogBacklog& backlog = logBacklog();
+    const bool upToDate = flushBacklog (file_);
+    std::string& lines = backlog.text;
     for (const auto& entry : batch)
     {
+        // The limit holds only while older text is waiting. After one entry is left out the next
+        // ones are too, so that the notice marks a single gap.
+        if (! upToDate && (backlog.dropped > 0 || lines.size() >= kBacklogLimit))
+        {
+            ++backlog.dropped;
+            continue;
+        }
+
         char header[512];
         // snprintf cuts a header that does not fit; the message is added separately and keeps its
         // full length.
@@ -295,14 +363,19 @@
         lines += toUtf8 (entry->message);
         lines += "\r\n";
     }
-    if (! lines.empty())
-        file_.write (lines.data(), static_cast<int64_t> (lines.size()));
+    // Otherwise the file has just refused the older text; the next wake tries again.
+    if (upToDate)
+        flushBacklog (file_);
 }
 
 void TwLog::writeEndRecord()
 {
-    const std::string record = formatTimestamp (TwLogTime::now()) + " End..\r\n";
-    file_.write (record.data(), static_cast<int64_t> (record.size()));
+    // The last try for the backlog. The record is left out if text before it is still missing.
+    if (! flushBacklog (file_))
+        return;
+
+    std::string record = formatTimestamp (TwLogTime::now()) + " End..\r\n";
+    writeAndKeepRest (file_, record);
 }
 
 void TwLog::stopAtExit()
